The alpha blit benchmark draws its picture only at its own size, so the cost of scaling a picture while blending it is not measured on its own. Measure a scaled alpha blit too, separately for nearest-pixel and bilinear scaling, and leave the unscaled measurement as it is.

Ours sets nWidth and nHeight to 256, the same as the area it passes to DrawImage, and leaves dwFlags at its default of 0. The blit is therefore always one source pixel to one target pixel. DrawImage scales a picture to the size in the DRAW_XFORM, and RASTER_SMOOTH_SCALE selects bilinear scaling, but no call to Ours can reach either path. A slowdown in resampling would not show in the figure that comes from Ours.

I give Ours a size and a flags parameter with the defaults 256 and 0. A call without arguments then builds the same placement as now, and existing figures stay comparable. A second struct for the scaled case would repeat the sprite, the target and the SURFACE setup for the sake of two fields. Changing BM_AlphaBlit itself to take arguments would change its reported name, so the scaled case gets its own benchmark, with one argument that chooses between the two filters.

The scaled size is 192. With the centre at 128, GetDrawRect subtracts (192 + 1) / 2 = 96, so the picture runs from 32 up to 224 and stays inside the 256 x 256 target. A size above 256 would be clipped, and a byte count based on the drawn size would then be wrong. Today Ours can only produce a width and height of 256 with flags 0. Ours(192, RASTER_SMOOTH_SCALE) produces 192 with flags 0x4000, while the source area stays 256 x 256.

The throughput has to count the drawn pixels: 192 * 192 * 4 = 147456 bytes per call, against 262144 for the unscaled blit. The rates are then per target byte and can be compared directly. The comment above Ours says that the picture is unscaled, so it has to describe the size parameter instead. There is no pixel result to pin down here; what should be checked is that both variants run and that calls without arguments still draw at 256.

@@ -160,13 +160,15 @@
 struct BlitPair {
   Sprite sprite{256, 256, 0x3080C0, 2};
   std::vector<uint32_t> target = std::vector<uint32_t>(256 * 256, 0xFF204060);
-  // Centre 128 and size 256 place the picture exactly over the target, unscaled. The target is not
+  // Draws the picture size x size around the centre of the target. 256 places it exactly over the
+  // target, unscaled; 192 scales it down to the pixels 32 to 223 both ways. The target is not
   // reset, so each call blends over the result of the call before.
-  void Ours() {
+  void Ours(int size = 256, uint32_t flags = 0) {
     SURFACE s{reinterpret_cast<uint8_t*>(target.data()), 256, 256, 4, kNoColorKey};
     DRAW_XFORM x;
+    x.dwFlags = flags;
     x.nCenterX = x.nCenterY = 128;
-    x.nWidth = x.nHeight = 256;
+    x.nWidth = x.nHeight = size;
     DrawImage(s, x, sprite.image, 0, 0, 256, 256, 1.0, kNoMatte);
   }
 };
@@ -180,6 +182,19 @@
   state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
 }
 BENCHMARK(BM_AlphaBlit);
+
+// The same picture scaled to 192 x 192 as it is drawn: nearest pixel, or bilinear with smooth 1.
+void BM_AlphaBlitScaled(benchmark::State& state) {
+  BlitPair p;
+  const uint32_t flags = state.range(0) ? uint32_t(RASTER_SMOOTH_SCALE) : 0;
+  for (auto _ : state) {
+    p.Ours(192, flags);
+    benchmark::DoNotOptimize(p.target.data());
+  }
+  // Bytes drawn, not bytes read, so the rate compares with that of the unscaled blit.
+  state.SetBytesProcessed(state.iterations() * 192 * 192 * 4);
+}
+BENCHMARK(BM_AlphaBlitScaled)->ArgName("smooth")->Arg(0)->Arg(1);
 
 #ifdef MJ_HAVE_PIXMAN
 // pixman's OVER of the same picture (premultiplied, as pixman wants it).
